The lost-output tests cannot tell a program's answer from a run that went wrong on the test's own side. If a program is missing or its output path cannot be opened, the tests complain about the program's status and that it said nothing. If the wait for the program fails, the run even counts as status 0. A failed pipe, start, read or wait should be reported as what it is, with the system's reason, and an interrupted read or wait should simply carry on. Checks on the programs themselves must stay as strict as they are.

runWithOutput has two very different things to report, but Outcome has room for only one of them. It holds the program's exit status and what the program wrote on standard error. When the run itself goes wrong, the function has no way to say so: a failed pipe returns an empty Outcome, and a failed posix_spawn returns one with status still at its default of -1 and errors empty. The error number that posix_spawn puts in spawned is compared with 0 and then dropped.

The worst case is waitpid, whose result is ignored. The local status starts at 0, and WIFEXITED and WEXITSTATUS turn an untouched 0 into a normal exit with status 0. A process that inherits SIGCHLD as ignored gets -1 with ECHILD from waitpid, because the system reaps its children. The Outcome then says 0 whatever the program did, and a test that expects 0 with nothing on standard error is satisfied without any evidence. For a suite about never ending in a silent 0, that is the wrong default.

The read loop has a similar weakness. It stops at any result that is not positive, so an error looks the same as the end of the pipe, and the text collected so far is taken for everything the program said. EINTR is a harmless member of that group: it only asks for the call to be repeated. I want read and waitpid to retry on EINTR and to record any other error. These tests probably install no signal handler of their own, so this matters mainly when something else in the process does.

I add a third member to Outcome, a string named failure, which stays empty unless something goes wrong on our side. Inventing special status numbers would be smaller, but a number cannot carry the system's reason, and a reader would have to know the code. Throwing an exception would end the whole test at the first bad run, whereas the loops over the answers are more useful when they go on to the next command line. Calling a gtest assertion inside runWithOutput would make the helper's own failure paths awkward to test. A string that the callers check avoids all three problems.

Take a missing program with its output on /dev/null. Today posix_spawn returns ENOENT, and the caller gets status -1 and empty errors. expectOneLineSaying then reports that -1 is not 1 and adds "nothing said", which reads like a fault in the program. With failure in place, the Outcome has the same status and errors, but failure names the program, the output and the text for ENOENT. The second example is seeker with its output at /dev/null/out.txt. /dev/null is not a directory, so the open fails with ENOTDIR before the program runs, and today this gives the same uninformative pair.

The checks have to look at failure first. In expectOneLineSaying I use ASSERT_EQ, because the status and the message mean nothing after a failed run, and a fatal assertion leaves only that helper, so the calling loop continues. In the test where the answers reach their output I use EXPECT_EQ, since a fatal assertion there would leave the test body and skip the remaining answers. The existing checks on status 0, status 1, empty errors and the single line all stay as they are.

One detail needs care: posix_spawn returns its error number and does not promise to set errno, so the message for a failed start must be built from spawned. The messages for pipe, read and waitpid use errno, each read directly after the failing call. cerrno and cstring are already included, so no new header is needed.

A new test should pin down the two starts that cannot succeed, the missing program and the output path below /dev/null. For each it expects the matching strerror text in failure, a status of -1 and empty errors. Both cases are deterministic and need no privileges. Comparing with strerror, and not with a fixed phrase, keeps the test independent of the C library's wording. A failed pipe, read or wait is hard to provoke without disturbing the whole test process, so I leave those paths to the checks on failure in the existing tests.

@@ -29,14 +29,20 @@
 
 struct Outcome {
   int status = -1;
-  std::string errors;  // what it wrote on standard error
+  std::string errors;   // what it wrote on standard error
+  std::string failure;  // what went wrong with the run itself, if anything
 };
 
 // Runs the program with standard output on `output` (a path opened for
-// writing, or "" for a closed descriptor) and standard error on a pipe.
+// writing, or "" for a closed descriptor) and standard error on a pipe.  A
+// run that goes wrong on our side says why in `failure`.
 Outcome runWithOutput(const std::vector<std::string>& args, const std::string& output) {
+  Outcome o;
   int err[2];
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    o.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return o;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output.empty()) {
@@ -54,14 +60,29 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
-  Outcome o;
   char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    o.errors.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      o.errors.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      o.failure = std::string("cannot read standard error: ") + std::strerror(errno);
+      break;
+    }
+  }
   close(err[0]);
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    o.failure =
+        "cannot start " + args[0] + " with output '" + output + "': " + std::strerror(spawned);
+    return o;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    o.failure = "cannot learn how " + args[0] + " ended: " + std::strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
@@ -82,6 +103,7 @@
 
 // One line, naming the program and saying the output was lost.
 void expectOneLineSaying(const Outcome& o, const std::string& program) {
+  ASSERT_EQ(o.failure, "");
   EXPECT_EQ(o.status, 1);
   ASSERT_FALSE(o.errors.empty()) << "nothing said";
   EXPECT_EQ(o.errors.rfind(program + ": ", 0), 0u) << o.errors;
@@ -93,6 +115,7 @@
   for (const Answer& a : answers()) {
     SCOPED_TRACE(a.args[0] + " " + a.args[1]);
     const Outcome o = runWithOutput(a.args, "/dev/null");
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.errors, "");
   }
@@ -104,6 +127,23 @@
       SCOPED_TRACE(a.args[0] + " " + a.args[1] + (output.empty() ? " >&-" : " > " + output));
       expectOneLineSaying(runWithOutput(a.args, output), fs::path(a.args[0]).filename());
     }
+  }
+}
+
+// A program that never ran has given no answer, and the reason is told.
+TEST(LostOutput, ARunThatCannotStartIsNotTakenForAnAnswer) {
+  struct Case {
+    std::string program;
+    std::string output;
+    int error;
+  };
+  for (const Case& c : {Case{"/no-such-program", "/dev/null", ENOENT},
+                        Case{"/seeker", "/dev/null/out.txt", ENOTDIR}}) {
+    SCOPED_TRACE(c.program + " > " + c.output);
+    const Outcome o = runWithOutput({kBin + c.program, "--version"}, c.output);
+    EXPECT_NE(o.failure.find(std::strerror(c.error)), std::string::npos) << o.failure;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.errors, "");
   }
 }
 
